The table benchmark always measures one case: a table of `MessageTable::MaxEntries` entries, 200 runs per operation and 50 for the text view. Seeing how the times grow with table size, or getting a quick or steadier reading, means changing the source and rebuilding. Please let the command line choose both numbers with `--entries` and `--runs`, and offer `--help`. The text view should get a quarter of the chosen runs, but at least one. Values that make no sense, and unknown options, should end the program with an error before any timing. Without options it should measure what it does today.

The benchmark fixes its two parameters in the source. `full` is `MessageTable::MaxEntries`, `runs` is 200, and the text view has a separate literal 50. `main` hands `argc` and `argv` to `QCoreApplication` but does nothing else with them. That gives one point per operation, at the largest table. One point cannot show whether a cost grows with the number of entries or is mostly constant, and that is a natural question for an append or for an insert at position 0.

Apart from the text view's literal 50, the code already works in terms of `full` and `runs`, so for the rest only the source of the two values has to change. I read them at the start of `main`, before the entry list is built, and the separate `const int runs = 200;` further down goes away. Keeping the two names means that the list of `full - 1` entries and the heading that prints both numbers follow the chosen values without further work.

I use `QCommandLineParser` rather than reading `argv` by position. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it provides the help text, the defaults and the refusal of unknown options. Bare positional numbers would be shorter, but two integers side by side are easy to swap, and a swapped pair would often still be a valid run. A mistyped option name is now reported, where today any argument is silently ignored. That is what I want, because a misspelt `--entries` would otherwise produce figures for the wrong table.

The range check matters more than the parsing. The upper limit for entries is `MessageTable::MaxEntries`, because `AppendEntry` returns false on a full table and the benchmark does not look at that result. With a larger number the appends would fail silently, and the figures would describe different work. The lower limit is 2, so that the loaded table has at least one entry and the delete case has a second entry to move up. For runs the lower limit is 1, because `bench::Summarise` takes the front and back of its list of timings and cannot work on an empty one. The upper limit of 100000 is only a sanity bound, since `bench::Measure` reserves room for all timings in advance.

One helper, `NumberWithin`, does this check for both options. It returns an empty `std::optional` after naming the option, the accepted range and the rejected text on stderr. I call it for both options before testing either result, so a command line with two bad values gets both messages at once. `main` then returns 1, and no table has been built.

The text view needs a decision of its own. Leaving it at 50 would make `--runs` a half-truth, because a quick check with 4 runs would still build the whole text 50 times. Giving it the full number would change the default from 50 to 200. A quarter of `runs` keeps 50 at the default and scales with the option. Integer division turns 1, 2 and 3 into 0, so `std::max` raises the result to 1.

Two examples show the effect. With `--entries 1000 --runs 20`, the present lines ignore both options, load 32765 entries, and time 200 runs per operation and 50 of the text view. Under the new lines `full` is 1000, 999 entries are loaded, the heading reads "table of 1000 entries, 20 runs each", and the text view is timed 5 times. With `--runs 0`, the present lines again run the default case, while the new lines print that `--runs` takes a whole number from 1 to 100000, not "0", and return 1. With no options the values are 32766, 200 and 50, as they are now.

Three comments speak of the largest table or the maximum as if it were the only size, so I reword the one at the top to call it the default and the other two to speak of the full size. A check of this change should pin down the default heading, the limits 2 and `MessageTable::MaxEntries` as accepted values, their outer neighbours as refused ones, and a non-numeric value such as "abc", which `toInt` reports as not ok. The timings themselves depend on the machine and are nothing to assert.

@@ -1,17 +1,49 @@
-// Table operations at the largest table the grid can show (32,766 entries).
+// Table operations, by default at the largest table the grid can show (32,766 entries).
+// --entries chooses a smaller table, --runs how often each operation is timed.
 #include "benchutil.h"
 #include "table/messagetable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <optional>
 
 using namespace telvaro;
+
+// The option's value as a whole number from least to most; none, told on stderr, when it is not.
+static std::optional<int> NumberWithin(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                                       int most)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+    return std::nullopt;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The loaded table holds one entry fewer than the maximum, so each append in the runs below
+    const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Entries in the full table."),
+                                           QStringLiteral("count"), QString::number(MessageTable::MaxEntries));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each operation; the text view gets a quarter."),
+                                        QStringLiteral("count"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entriesOption, runsOption});
+    parser.process(app);
+    // Two entries at least, so that a delete at 0 has an entry to move up.
+    const std::optional<int> givenEntries = NumberWithin(parser, entriesOption, 2, MessageTable::MaxEntries);
+    const std::optional<int> givenRuns = NumberWithin(parser, runsOption, 1, 100000);
+    if (!givenEntries || !givenRuns)
+        return 1;
+    // The loaded table holds one entry fewer than the full size, so each append in the runs below
     // still fits.
-    const int full = MessageTable::MaxEntries;
+    const int full = *givenEntries;
+    const int runs = *givenRuns;
     QList<MessageEntry> entries(full - 1);
     for (int i = 0; i < entries.size(); ++i) {
         // Entry numbers are qint16; indices up to 32,765 fit in that range.
@@ -26,7 +58,6 @@
     table.RefreshGrid();
     const QByteArray text = "<0x02>New<0x03>";
     const QByteArray data = "\x02New\x03";
-    const int runs = 200;
 
     std::printf("table of %d entries, %d runs each\n", full, runs);
     bench::Report("append at end + refresh",
@@ -55,8 +86,8 @@
                                      table.RemoveLastEntry();
                                  }),
                   0);
-    // Fills the table to the maximum, so each delete run removes the first entry and then appends
-    // to return to the full size.
+    // Fills the table to its full size, so each delete run removes the first entry and then appends
+    // to return to that size.
     table.AppendEntry();
     bench::Report("delete at 0 + refresh",
                   bench::Measure(runs,
@@ -68,6 +99,9 @@
                                  }),
                   0);
     bench::Report("RefreshGrid", bench::Measure(runs, [&] { table.RefreshGrid(); }), 0);
-    bench::Report("text view of the whole table", bench::Measure(50, [&] { bench::Keep(table.TextView()); }), 0);
+    // The text view gets a quarter of the runs, but at least one.
+    const int textViewRuns = std::max(1, runs / 4);
+    bench::Report("text view of the whole table",
+                  bench::Measure(textViewRuns, [&] { bench::Keep(table.TextView()); }), 0);
     return 0;
 }
